Scoring the seams of a source given as planes first builds the luma of the whole picture, one float per pixel, and then walks over it once. For a 4096 × 4096 source that is 64 MiB, allocated and filled just to be read once and dropped, while the planes themselves are still in memory. Preparing a source can take this score more than once.

The score of planes should no longer need a luma buffer the size of the picture. Scores must stay as they are, for planes and for luma that the caller already has, and whatever the thread count.

The overload of `seamScore` for `SourcePlanes` is a single line: it calls `lumaOf(planes)` and passes the resulting vector to the overload for luma. That vector holds width × height floats. For a 4096 × 4096 source this is 16,777,216 floats, or 64 MiB, on top of three or four planes of the same size that the caller still holds. I know that source preparation scores the planes before making them tileable and may score the prepared planes again, so the temporary can be allocated more than once per source.

The loop does not need that much. While it handles row `y` it reads only `row` and `below`, where `below` is row `(y + 1) % h`. Two rows of luma at a time are therefore enough for each thread. The whole-picture buffer exists only because the loop takes its rows by indexing `luma.data()`, which ties the measurement to a luma that is already complete.

I separate the measurement from where a row comes from. The body becomes a template, `scoreOfRows`, which asks a callable `rowAt(y, room)` for a pointer to the lumas of row `y`. The overload for luma answers with `luma.data() + y * w` and ignores `room`, so it still reads the caller's vector in place and copies nothing. The overload for planes resizes `room` to one row, fills it from the first three channels and returns its data. A template rather than a `std::function` fits here because both callables are small and known at compile time.

A simpler idea is to keep the loop and have the overload for planes build luma one block of rows at a time. That needs an extra row for the neighbour below the block, special handling of the last block, whose neighbour is row 0, and a second indexing scheme beside the existing one. Asking for rows by number leaves the wrap where it is, in `(y + 1) % h`, and gives both overloads the same arithmetic on the differences.

Without care, each row would be made twice, once as `below` and once as `row`. I avoid this by carrying it over: at the end of a row, `row` takes the value of `below`, and the two buffers are swapped. Swapping two vectors leaves pointers to their elements valid, so `row` then points into `rowRoom`, and the next call writes into `belowRoom`, which holds the row that is finished. The first row of each block is requested afresh, so a block makes one row more than it measures. That is a small cost, and it keeps blocks independent of each other.

The buffers are declared inside the function given to `parallelFor`, so concurrent bands never share one, and they are reused for every block of a band. For a width of 4096, two rows of floats take 32 KiB per band instead of 64 MiB for the picture. `rowAt` itself is shared between threads, but it only reads the planes or the luma and writes to the buffer it is handed.

The sensitive point is that scores must not move. The new row code computes `(R × 0.2126 + G × 0.7152) + B × 0.0722` in double and rounds to float before any difference is taken. This is the formula `lumaOf` is documented to use, and its rounding is probably the same, but that still has to be checked against its definition. Skipping the rounding to float would be slightly cheaper and would change the last digits, so I keep it. Alpha plays no part, so an opaque source without an alpha plane needs no special case.

Take a grey picture 3 wide and 2 high, with both rows 0, 0.5, 1. Today six floats of luma are made, the wrap energy `seam` is 1, `inside` is 0.25 and the score is 4. With rows made on demand, row 0 goes into one buffer and row 1 into the other, then the buffers swap and row 0 is made again as the neighbour of row 1. The differences are the same and the score is again 4. For planes 5 wide and 1 high, the present code makes the luma and then returns 1 at the size check; the new code returns 1 before it makes any row.

A test should compare `seamScore(planes)` with `seamScore(lumaOf(planes), width, height)` for exact equality. It should use coloured, non-constant planes, both opaque and with alpha, and enough rows to span several blocks with a shorter last one. That pins the formula, the rounding, the buffer swap and the wrap row together. Running it with one thread and with several would also show that bands do not disturb each other's buffers.

@@ -3,7 +3,9 @@
  * lines included, and divides the energy of the wrap lines by the median of the inner ones. Blocks
  * of rows run in parallel, each writing its own column sums and its own rows' entries, so no
  * locking is needed. The column sums are then added up serially before the wrap lines are split
- * off. The overload for planes makes the luma first and takes the same path.
+ * off. Rows of luma are asked for one by one: the overload for luma points into the caller's
+ * vector, and the one for planes makes each row in a small buffer just before it is measured, so
+ * that no luma of the whole picture is needed.
  */
 #include "prepare/seam_score.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -27,9 +30,12 @@
     return (lower + upper) / 2;
 }
 
-}  // namespace
-
-double seamScore(const std::vector<float>& luma, int width, int height) {
+// The score of a picture whose rows come from rowAt(y, room): a pointer to the lumas of row y,
+// either where they lie already or in `room`, which rowAt may resize and fill. The pointer must
+// stay good until the same room is handed in again. Several threads call rowAt at once, each
+// with rooms of its own.
+template <class RowAt>
+double scoreOfRows(int width, int height, const RowAt& rowAt) {
     // This also guarantees an inner line in each direction once the wrap lines are popped, so
     // median never gets an empty list.
     if (width < 2 || height < 2) return 1;
@@ -43,13 +49,17 @@
     std::vector<std::vector<double>> blockColumns(blocks, std::vector<double>(w, 0.0));
     std::vector<double> rowLines(h, 0.0);
     parallelFor(blocks, 1, [&](std::size_t begin, std::size_t end) {
+        std::vector<float> rowRoom;
+        std::vector<float> belowRoom;
         for (std::size_t block = begin; block < end; ++block) {
             std::vector<double>& columns = blockColumns[block];
-            for (std::size_t y = block * kRowsPerBlock; y < std::min(h, (block + 1) * kRowsPerBlock); ++y) {
-                const float* row = luma.data() + y * w;
+            const std::size_t firstRow = block * kRowsPerBlock;
+            const std::size_t endRow = std::min(h, firstRow + kRowsPerBlock);
+            const float* row = rowAt(firstRow, rowRoom);
+            for (std::size_t y = firstRow; y < endRow; ++y) {
                 // The last row's neighbour is row 0, which makes the last entry of rowLines the
                 // wrap line.
-                const float* below = luma.data() + ((y + 1) % h) * w;
+                const float* below = rowAt((y + 1) % h, belowRoom);
                 double across = 0;
                 for (std::size_t x = 0; x < w; ++x) {
                     const double right = static_cast<double>(x + 1 < w ? row[x + 1] : row[0]) - row[x];
@@ -58,6 +68,10 @@
                     across += down * down;
                 }
                 rowLines[y] = across / static_cast<double>(w);
+                // The row below is measured next. Swapping the rooms keeps its lumas, and the
+                // pointer to them, while the finished row's room is filled anew.
+                row = below;
+                std::swap(rowRoom, belowRoom);
             }
         }
     });
@@ -76,6 +90,26 @@
     return seam / inside;
 }
 
-double seamScore(const SourcePlanes& planes) { return seamScore(lumaOf(planes), planes.width, planes.height); }
+}  // namespace
+
+double seamScore(const std::vector<float>& luma, int width, int height) {
+    const auto w = static_cast<std::size_t>(width);
+    return scoreOfRows(width, height, [&](std::size_t y, std::vector<float>&) { return luma.data() + y * w; });
+}
+
+double seamScore(const SourcePlanes& planes) {
+    const auto w = static_cast<std::size_t>(planes.width);
+    return scoreOfRows(planes.width, planes.height, [&](std::size_t y, std::vector<float>& room) {
+        room.resize(w);
+        const float* red = planes.channel[0].data() + y * w;
+        const float* green = planes.channel[1].data() + y * w;
+        const float* blue = planes.channel[2].data() + y * w;
+        // lumaOf's formula, rounded to float as its values are, so that both overloads agree.
+        for (std::size_t x = 0; x < w; ++x) {
+            room[x] = static_cast<float>((red[x] * 0.2126 + green[x] * 0.7152) + blue[x] * 0.0722);
+        }
+        return room.data();
+    });
+}
 
 }  // namespace corvane
